Settings read from the settings file should only take effect when they are usable, and an emptied outliner should survive a save. Today the outliner takes section numbers that do not exist and repeated ones, the list of closed hints takes the same name twice, and camera values and window timings can become something that is not a finite number. A plain value that cannot be read may also disturb the setting in force. An outliner the player has emptied comes back with all fifteen sections at the next start. Files with valid values must load as before.

ReadMember hands most members straight to the reader. ReadString gets m_LastPlayer itself, ReadBool gets m_Shortcut itself, and the result of the call is ignored. What remains in the member after a failed read is therefore decided by the reader and not by the settings. The header promises that an unreadable date leaves the old one alone, but it makes no such promise for strings, bools or floats, so I do not want to depend on it.

The lists have a more certain problem. The outliner case checks for an opening brace, clears m_Outliner and lets ReadIntList fill it, with no look at the numbers. The comment there says the constructor supplies 1 to 15, so a hand-edited 99 names no section, and a repeated 3 names one section twice. The panels take this vector by reference through GetOutliner, so they work with whatever the file held.

The hints show the same gap. SetHintSeen takes care to keep each name once, but the read path fills m_SeenHints with ReadStringList and applies no such rule. Duplicates in the file then stay in memory, and they probably go back to the file with each save. This is harmless for lookups, but it breaks what the setter guarantees.

The empty outliner is lost on the write side. WriteMembers passes m_Outliner to WriteIntList, and the writer documents that an empty list writes nothing, not even the key. ReadMember is then never called for the outliner, and the constructor's 1 to 15 stay. The read side does handle an empty list, as its comment says, but a save never produces one. A player who empties the outliner finds all fifteen sections back after a restart.

The last gap is in the float settings. ClampCameraValue compares with the minimum and the maximum and otherwise returns the value. Both comparisons are false for a NaN, so a NaN passes through unchanged. The window timings have no check at all. Whether the reader accepts such a text still has to be checked, but the settings can refuse the result cheaply either way.

For plain values I use one small template, ReadSetting. It reads into a copy and assigns the copy only when the read succeeds. Overloads of ReadValue choose ReadBool, ReadString or ReadFloat by the member's type, so each case in the switch stays a single call. Repeating a local variable and an if in every case would do the same job, but it would be easy to forget in the next case somebody writes.

The float overload also treats a number that is not finite as unread. For a NaN this keeps the current value, which is the sensible result. An infinite camera speed changes slightly: today positive infinity is clamped to 100, and with the new rule it keeps the speed in force. I accept that, because infinity is no more a deliberate setting than a NaN is.

Camera values then go through ReadCameraSetting, which clamps after a successful read just as the two cases do now. A camera speed of 250 still becomes 100, and 3 still becomes 5. The window timings remain unclamped, because the existing comment states that as a decision. I therefore leave finite values alone, negative ones included, and do not invent a range for them.

ReadOutliner reads the whole list into a local vector and then picks the usable sections in file order, each at its first position. For "{ 3 3 99 1 }" the present lines give 3, 3, 99, 1, while the new ones give 3, 1. A list such as "{ 2 1 }" gives 2, 1 both before and after. I do not append the missing sections, since a shorter list is probably how the player hides some of them.

One case needs a decision. For "{ 0 99 }" no section remains, and taking that result would leave the outliner empty although nobody asked for it. So a list that has elements but no usable one keeps the order in force, which is 1 to 15 on a fresh object. A list without elements still empties the outliner, as today. If the reader drops an element that is no number, a list of only such elements looks empty and empties the outliner too. That path reports its own error, so I do not treat it separately.

I considered calling ReportMalformed for unknown sections and decided against it. Load answers false for a file with a problem in it, and the settings read from that file are then not to be trusted. Rejecting every setting because of one stray section number would be much worse than ignoring the number. The existing report for a value that is no list stays, because that is a real syntax error.

For saving, WriteOutliner keeps calling WriteIntList with the same arguments when there are sections, so the usual output does not change. When there are none, it writes the key and an empty block with WriteKey, BeginBlock and EndBlock, the same sequence WriteObjectList uses around its records. The file format gains nothing new, because the read side already accepts an empty list. Changing WriteIntList itself is no option, since other callers probably rely on an empty list leaving no key.

The rule of keeping each value once is needed for the outliner, for the hints that are read and for SetHintSeen, so it becomes the helper AddOnce and all three use it. It searches linearly, which is fine for lists this short. SetHintSeen behaves exactly as before. Two comments also need care: the outliner case speaks of checking before clearing, which no longer happens there, and the introduction should say that only usable values override the defaults.

Tests should pin down the round trip first: empty the outliner, write the settings, read them into a fresh object and expect no sections. Next come "{ 3 3 99 1 }" giving 3 and 1, "{ 0 99 }" keeping 1 to 15, and a hint list with a repeated name holding it once. For the plain values, an unreadable last player or camera speed should keep the value set before, and ordinary values should load exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's preferences and exchanges them with the settings script. The constructor and
- * member defaults give a complete set, ReadMember overrides the values whose keys appear, and
+ * member defaults give a complete set, ReadMember overrides the values whose keys appear with a
+ * usable value, and
  * WriteMembers puts them all back. Keys not handled here go to the base class, which also writes
  * its own part first. GetInstance shares one object with the engine through the system settings
  * pointer.
@@ -8,6 +9,8 @@
 #include "rules/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
@@ -32,6 +35,87 @@
 		return CSettings::MAX_CAMERA_VALUE;
 	return value;
 }
+
+// The reader's call for each type of plain setting, under one name for ReadSetting.
+bool ReadValue(CScriptReader& reader, bool& out)
+{
+	return reader.ReadBool(out);
+}
+
+bool ReadValue(CScriptReader& reader, std::string& out)
+{
+	return reader.ReadString(out);
+}
+
+// An infinite number or a NaN counts as unread: comparing with limits does not catch a NaN.
+bool ReadValue(CScriptReader& reader, float& out)
+{
+	return reader.ReadFloat(out) && std::isfinite(out);
+}
+
+// Reads into a copy first, so a value that cannot be read keeps the setting in force.
+template<class T>
+bool ReadSetting(CScriptReader& reader, T& setting)
+{
+	T value = setting;
+	if (!ReadValue(reader, value))
+		return false;
+	setting = std::move(value);
+	return true;
+}
+
+void ReadCameraSetting(CScriptReader& reader, float& setting)
+{
+	if (ReadSetting(reader, setting))
+		setting = ClampCameraValue(setting);
+}
+
+// Appends the value unless the list holds it already, so each value keeps its first position.
+template<class T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+	if (std::find(list.begin(), list.end(), value) == list.end())
+		list.push_back(value);
+}
+
+// Takes the sections of the list that exist, each once: "{ 3 3 99 1 }" gives 3 and 1.
+void ReadOutliner(CScriptReader& reader, std::vector<int>& outliner)
+{
+	std::vector<int> sections;
+	reader.ReadIntList(sections);
+	std::vector<int> usable;
+	for (const int section : sections)
+	{
+		if (section >= 1 && section <= OUTLINER_SECTIONS)
+			AddOnce(usable, section);
+	}
+	// An empty list empties the outliner; a list of unknown sections alone keeps the current order.
+	if (sections.empty() || !usable.empty())
+		outliner = std::move(usable);
+}
+
+void ReadSeenHints(CScriptReader& reader, std::vector<std::string>& hints)
+{
+	std::vector<std::string> names;
+	reader.ReadStringList(names);
+	hints.clear();
+	for (const std::string& name : names)
+		AddOnce(hints, name);
+}
+
+// WriteIntList leaves out the key of an empty list, and without the key the next read keeps the
+// default order; an emptied outliner is therefore written as an empty block.
+void WriteOutliner(CScriptWriter& writer, const std::vector<int>& outliner)
+{
+	if (!outliner.empty())
+	{
+		writer.WriteIntList(KEYWORD_OUTLINER, outliner, false);
+		return;
+	}
+	writer.WriteKey(KEYWORD_OUTLINER);
+	writer.BeginBlock(false);
+	writer.EndBlock(false);
+}
 }
 
 const char* const CSettings::DEFAULT_SERVER_ADDRESS = "lobby.kestrun.net";
@@ -66,8 +150,7 @@
 void CSettings::SetHintSeen(const std::string& name)
 {
 	// Keeps each name once, however often its hint is closed.
-	if (!IsHintSeen(name))
-		m_SeenHints.push_back(name);
+	AddOnce(m_SeenHints, name);
 }
 
 CSettings* CSettings::GetInstance()
@@ -90,7 +173,7 @@
 	writer.WriteString(KEYWORD_SERVERADRESS, m_ServerAddress);
 	// An interval outside 0 to 4 is written as an empty text, which ReadMember ignores.
 	writer.WriteString(KEYWORD_AUTOSAVE, AutosaveToText(m_Autosave));
-	writer.WriteIntList(KEYWORD_OUTLINER, m_Outliner, false);
+	WriteOutliner(writer, m_Outliner);
 	writer.WriteBool(KEYWORD_SHORTCUT, m_Shortcut);
 	writer.WriteFloat(KEYWORD_CAMERA_SPEED, m_CameraSpeed);
 	writer.WriteFloat(KEYWORD_CAMERA_TILT, m_CameraTilt);
@@ -113,10 +196,10 @@
 		reader.ReadObject(m_MapRenderingOptions);
 		break;
 	case KEYWORD_LASTPLAYER:
-		reader.ReadString(m_LastPlayer);
+		ReadSetting(reader, m_LastPlayer);
 		break;
 	case KEYWORD_LASTHOST:
-		reader.ReadString(m_LastHost);
+		ReadSetting(reader, m_LastHost);
 		break;
 	case KEYWORD_SERVERADRESS:
 	{
@@ -140,31 +223,28 @@
 		break;
 	}
 	case KEYWORD_OUTLINER:
-		// Checked before clearing, so a value that is no list keeps the current order.
+		// Checked before reading, so a value that is no list keeps the current order.
 		if (reader.GetValue().type != TOKEN_OPEN_BRACE)
 		{
 			reader.ReportMalformed();
 			break;
 		}
-		// Removes the constructor's 1 to 15, so an empty list in the file leaves the outliner
-		// empty.
-		m_Outliner.clear();
-		reader.ReadIntList(m_Outliner);
+		ReadOutliner(reader, m_Outliner);
 		break;
 	case KEYWORD_SHORTCUT:
-		reader.ReadBool(m_Shortcut);
+		ReadSetting(reader, m_Shortcut);
 		break;
 	case KEYWORD_CENTERED_ZOOM_IN:
-		reader.ReadBool(m_CenteredZoomIn);
+		ReadSetting(reader, m_CenteredZoomIn);
 		break;
 	case KEYWORD_HINTS:
-		reader.ReadBool(m_Hints);
+		ReadSetting(reader, m_Hints);
 		break;
 	case KEYWORD_EXCLAMATION:
-		reader.ReadBool(m_Exclamation);
+		ReadSetting(reader, m_Exclamation);
 		break;
 	case KEYWORD_DUMMY:
-		reader.ReadString(m_LobbyPreview);
+		ReadSetting(reader, m_LobbyPreview);
 		break;
 	case KEYWORD_DISABLED_HINTS:
 		// As with the outliner, a malformed value must not wipe the hints already recorded.
@@ -173,23 +253,20 @@
 			reader.ReportMalformed();
 			break;
 		}
-		m_SeenHints.clear();
-		reader.ReadStringList(m_SeenHints);
+		ReadSeenHints(reader, m_SeenHints);
 		break;
 	case KEYWORD_WINDOWMOVETIME:
-		reader.ReadFloat(m_WindowMoveTime);
+		ReadSetting(reader, m_WindowMoveTime);
 		break;
 	case KEYWORD_RADIALSTAYTIME:
-		reader.ReadFloat(m_RadialStayTime);
+		ReadSetting(reader, m_RadialStayTime);
 		break;
 	case KEYWORD_CAMERA_SPEED:
-		// Clamped only after a successful read; the window timings above are taken unclamped.
-		if (reader.ReadFloat(m_CameraSpeed))
-			m_CameraSpeed = ClampCameraValue(m_CameraSpeed);
+		// The camera values are clamped; the window timings above are taken unclamped.
+		ReadCameraSetting(reader, m_CameraSpeed);
 		break;
 	case KEYWORD_CAMERA_TILT:
-		if (reader.ReadFloat(m_CameraTilt))
-			m_CameraTilt = ClampCameraValue(m_CameraTilt);
+		ReadCameraSetting(reader, m_CameraTilt);
 		break;
 	default:
 		CSystemSettings::ReadMember(reader, key);
